The ad facade tests check custom segmentation keywords for one value, but not when that value is replaced or cleared, the guest's details change, or the facade is reset. Cover those cases, so that stale keywords or a stray comma in ad requests are noticed.

The present checks give the facade the custom keywords "x y:1" and confirm that this text ends both the query parameter and the result of `getAutomaticSegmentationKeywords`. The test then moves on to `queryParameterForOmbrelSDK`, so nothing at that point says what a second call to `setCustomSegmentationKeywords` does. If the setter appended instead of replacing, or if an empty value left a trailing comma, these lines would still pass.

The setter is a plain assignment to a string that the facade keeps apart from the map of automatic keywords. From that I expect a second value to replace the first. With language "en" and age 30 in place, setting "y:2" after "x y:1" must give a list that ends in "QRT_rp_rvs:1,y:2", with no "x y:1" left in it. Setting "" must then give a list that ends in "QRT_rp_rvs:1". I check the cleared state through `queryParameterForKeywords` as well, because that is the text an ad request gets appended. With no caller keywords it must be "&q=" followed by the same list. These checks belong directly after the existing custom ones, where the guest details are already set.

Order and lifetime need a separate test, because there the custom value has to be set before the language and age. Those two setters probably rebuild the automatic keywords, and a rebuild that also dropped the custom text would go unnoticed today. Setting "promo:1" first, then "en" and 30, must still end the list in "promo:1".

The same test then calls `reset` and asks `sharedInstance` again, rather than using the old reference, which is probably dangling by then. For the fresh facade I only require that "promo:1" is absent. Comparing the whole list would also tie the test to the default language and age, which are not the subject here. The facade itself needs no change, and the existing checks keep their expected values.

@@ -64,6 +64,18 @@
         EXPECT_EQ(facade.guestPreferredLanguage(), stored);
         EXPECT_EQ(facade.automaticSegmentationKeywords().at("QRT_rp_lang"), stored);
     }
+}
+
+TEST_F(QJAdsFacadeTest, CustomKeywordsOutliveGuestChangesButNotTheFacade)
+{
+    QJAdsFacade& facade = QJAdsFacade::sharedInstance();
+    facade.setCustomSegmentationKeywords("promo:1");
+    facade.setGuestPreferredLanguage("en");
+    facade.setGuestAge(30);
+    EXPECT_EQ(facade.getAutomaticSegmentationKeywords(),
+              "QRT_rp_age:8,QRT_rp_dev:Desktop,QRT_rp_lang:en,QRT_rp_mon:0,QRT_rp_rvs:1,promo:1");
+    QJAdsFacade::reset();
+    EXPECT_EQ(QJAdsFacade::sharedInstance().getAutomaticSegmentationKeywords().find("promo:1"), std::string::npos);
 }
 
 TEST_F(QJAdsFacadeTest, KeywordsTheCallerGivesWinOverTheAutomaticOnes)
@@ -84,6 +96,15 @@
               "&q=a%20b:%221%22,QRT_rp_age:8,QRT_rp_dev:Desktop,QRT_rp_lang:en,QRT_rp_mon:0,QRT_rp_rvs:1,x y:1");
     EXPECT_EQ(facade.getAutomaticSegmentationKeywords(),
               "QRT_rp_age:8,QRT_rp_dev:Desktop,QRT_rp_lang:en,QRT_rp_mon:0,QRT_rp_rvs:1,x y:1");
+    // New custom keywords replace the old ones; empty ones leave no comma behind.
+    facade.setCustomSegmentationKeywords("y:2");
+    EXPECT_EQ(facade.getAutomaticSegmentationKeywords(),
+              "QRT_rp_age:8,QRT_rp_dev:Desktop,QRT_rp_lang:en,QRT_rp_mon:0,QRT_rp_rvs:1,y:2");
+    facade.setCustomSegmentationKeywords("");
+    EXPECT_EQ(facade.getAutomaticSegmentationKeywords(),
+              "QRT_rp_age:8,QRT_rp_dev:Desktop,QRT_rp_lang:en,QRT_rp_mon:0,QRT_rp_rvs:1");
+    EXPECT_EQ(facade.queryParameterForKeywords(""),
+              "&q=QRT_rp_age:8,QRT_rp_dev:Desktop,QRT_rp_lang:en,QRT_rp_mon:0,QRT_rp_rvs:1");
     EXPECT_EQ(QJAdsFacade::queryParameterForOmbrelSDK(), "&omb_nv=4.11.1");
 }
 
